When a user adds an item to a list screen, the proposed name is the screen's prefix plus the new item count, even if another item already has that name. After deleting an item from the middle of the list, or typing such a name by hand, pressing Add and accepting the proposal leaves two items that read the same. The proposed name should be one that no item in the list already has, ignoring differences in letter case and spacing. When the usual name is free, it should still be proposed, and the item's number and position should stay as they are.

InsertExecute derives both the number and the name of a new item from one value, the count `n`. The item gets Num `n`, and its name is `m_newItemPrefix` followed by `n + 1`. This is fine for Num, because items are numbered by position. It is weaker for the name, because a name stays with its item when positions shift, and the user can also type any name. Nothing in these lines compares the proposal with the names already in the list.

Take the prefix "A" and the items "A1", "A2" and "A3". The user deletes "A2", so two items remain and `n` is 2. The present code proposes "A3", which is already the name of the second item. EditExecute then starts the rename, but a user who simply accepts the proposal ends up with two items called "A3". With the new lines the search starts at 3, finds "A3" taken, and proposes "A4". The item still gets Num 2.

Deletion is not the only way to get there. With the prefix "Item " and a single item that the user has renamed to "item  2", in lower case and with two blanks, `n` is 1 and the present code proposes "Item 2". The strings differ, but a person reading the grid would hardly tell them apart. So I compare names after `simplified()` and `toCaseFolded()`. Both names then become "item 2", and the proposal moves on to "Item 3". The folding is used for the comparison only, so the proposed text keeps the prefix exactly as the screen set it.

I start the search at the count plus one rather than at 1. Filling the lowest gap would propose "A2" in the first example, which looks tidy, but it would also change the proposal in lists where today's name is free. If all items have been renamed to something else, for instance, a search from 1 would give "A1" where the user now gets the number of the new row. Starting at the count keeps today's name whenever it is free: three items "A1", "A2" and "A3" still lead to "A4". The cost is that the number in the name can run ahead of the row number, which I prefer to a duplicate.

Another route would be to let `Add` reject the duplicate, since it refuses an item that `Comp` finds equal to one in the list. That is the wrong tool here. The comparison is about order, and a refusal would leave the user with no new row, whereas the aim is to give them a row with a usable name. I also leave names that the user types alone: this concerns the proposal, not a rule that names must be unique.

The search always ends. For a fixed prefix, different numbers give different names, so each existing item can block at most one number. With `n` items, at most `n` candidates are taken, and the number never goes beyond twice `n` plus one. Collecting the folded names in a QSet first means the list is read once rather than once per candidate. An empty list gives the prefix plus "1", as it does now.

The order of the steps matters. `finishEditing()` already runs before the count is taken, so a name still open in the edit box is dealt with before the names are collected, and the proposal takes it into account. The helper only needs the grid and the prefix, so it can be a local function in this file and the class declaration stays untouched. InsertExecute is virtual, so a derived screen that builds its own items without calling this version would not benefit; that still has to be checked for the problem list. The declaration's comment, which speaks of the prefix plus the item's number, then describes the usual case rather than every case.

A test should pin down the deletion example, including Num 2 and the last position for the new item. It should also cover a name that differs only in case and blanks, two taken numbers in a row so that the search has to go past both, and the plain case where the usual name is free and remains the proposal.

@@ -5,7 +5,8 @@
  * through runGuarded, so a failure thrown by a handler reaches the error box. Renaming uses the
  * floating box GEdit laid over the name cell; leaving it, or finishEditing, hides it and stores
  * the text through StoreEditedName, which derived screens may override. Items keep Num equal to
- * their position, so order and numbering agree after inserts and deletes.
+ * their position, so order and numbering agree after inserts and deletes. Names do not follow the
+ * positions, so the name proposed for a new item is checked against the names already in the list.
  */
 #include "lists/ui/TFormStart.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 using ScreenParts::makeAction;
@@ -27,6 +29,33 @@
 using ScreenParts::makeButton;
 using ScreenParts::makeOnButton;
 using ScreenParts::makePanel;
+
+namespace {
+
+/// A name as a person reads it in the grid: letter case and extra blanks do not
+/// tell two names apart.
+QString asRead(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+/// The name proposed for an item added to grid: prefix + the number of its row,
+/// or + the next higher number whose name no item has yet.
+QString freeItemName(const TStGCollect& grid, const QString& prefix)
+{
+    QSet<QString> taken;
+    for (int i = 0; i < grid.Count(); ++i)
+        taken.insert(asRead(grid.Items(i)->Name));
+
+    // Each item can take at most one of the numbers, so the search ends after at most Count()
+    // steps.
+    int number = grid.Count() + 1;
+    while (taken.contains(asRead(prefix + QString::number(number))))
+        ++number;
+    return prefix + QString::number(number);
+}
+
+} // namespace
 
 TFormStart::TFormStart(const QString& caption, QWidget* parent) : WizardScreen(caption, parent)
 {
@@ -153,9 +182,10 @@
     // An open name is stored before the list changes, so it lands on the item it was typed for.
     finishEditing();
     const int n = StGList->Count();
-    // With three items the new one gets Num 3 and the name prefix + "4". Comp then places it last,
-    // which is why the last row is selected next and renamed at once.
-    StGList->Add(std::make_unique<TLElem>(n, m_newItemPrefix + QString::number(n + 1)));
+    // With three items the new one gets Num 3 and the name prefix + "4", or a higher number when
+    // that name is taken. Comp then places it last, which is why the last row is selected next and
+    // renamed at once.
+    StGList->Add(std::make_unique<TLElem>(n, freeItemName(*StGList, m_newItemPrefix)));
     StGList->FillGrid();
     StGList->SelectLastRow();
     EditExecute();
